The link tests for the backup store say that links in the store are refused, but they say nothing about a data folder that is itself a link its owner made, for example to move it to a bigger disk. Add coverage showing that saves through such a link succeed, that the backups land where the link leads, and that they can still be listed, so that stricter link checks cannot quietly break this setup.

The section on links states one rule: links in the store are never followed, whoever made them. Its StoreLinks case checks that rule with a save states folder that is a link, and ends by checking that the folder holds the backup and the note, nothing more. The opposite half of the behaviour is not stated there. Above the store, a link is meant to be followed, because the folders on the way are checked first, so only the user or root can have made it. That is the documented contract of openStoreFolder.

That half matters because pointing the data folder at another disk with a link is an ordinary arrangement. If someone simplified the walk to refuse links everywhere, the refusal checks would still pass, while every save by such a user would fail. I want a case that fails at that moment, and a section comment that states both halves, since the present sentence alone could encourage that simplification.

The new case makes a folder called elsewhere, makes data a link to it, and sets XDG_DATA_HOME to data. It then saves twice, with char1.level=43 and char1.level=44. The first save has to make the store through the link, and the second has to find it again. If links above the store were refused, the first command would exit with a nonzero status and the ASSERT_EQ would stop the test. With the link followed, both commands exit with 0 and the store under elsewhere holds two entries. The last of them is the older one, because list returns the newest first, so its bytes must equal the untouched sample.

I open the BackupStore on the link's target rather than on data. Looking through data would only show that the link works in both directions, while looking under elsewhere shows where the backups really went. The tool's own backups command then runs with the variable still naming the link, which covers reading through it. I check only that it exits with 0 and prints something, because the layout of the listing is not this test's business. I leave restore out for the same reason: what matters here is reaching the folder, and the byte comparison already shows that the right content was kept.

One detail needs care. A folder made by create_directory takes its mode from the umask, and under a umask of 002 its group may write it. The store rightly refuses such a folder, so the test would fail for a reason unrelated to links. I therefore set elsewhere to 0700 explicitly. A final is_symlink check confirms that saving leaves the user's link in place instead of putting a real folder there. No second account is involved, so the case needs no skip and also runs for developers who are not root.

@@ -217,7 +217,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// Links in the store are never followed, whoever made them.
+// Links in the store are never followed, whoever made them. A link above the
+// store is: only the user or root can have made it, such as one that moves
+// the data folder to another disk.
 
 TEST(StoreLinks, ASaveStatesFolderThatIsALinkIsRefused)
 {
@@ -235,4 +237,32 @@
     EXPECT_EQ(contentsOf(machine.path("elsewhere")).size(), 2U) << "the backup and the note, nothing more";
 }
 
+TEST(StoreLinks, ADataFolderThatIsTheUsersOwnLinkIsFollowed)
+{
+    const Machine machine;
+    const std::string dataHome = machine.path("data");
+    const std::string target = machine.path("elsewhere");
+    fs::create_directory(target);
+    // Whatever the umask: a folder its group may write would be refused.
+    fs::permissions(target, static_cast<fs::perms>(0700));
+    fs::create_directory_symlink(target, dataHome);
+    const ScopedVariable home("XDG_DATA_HOME", dataHome);
+
+    // The first save makes the store through the link, the second finds it.
+    ASSERT_EQ(runTool({"set", machine.state(), "char1.level=43"}, machine.scratch()).exitStatus, 0);
+    ASSERT_EQ(runTool({"set", machine.state(), "char1.level=44"}, machine.scratch()).exitStatus, 0);
+
+    const BackupStore store(target + "/quelmar-editor/backups");
+    const auto kept = store.list(machine.state());
+    ASSERT_TRUE(kept.ok()) << kept.error->reason;
+    ASSERT_EQ(kept.entries.size(), 2U) << "one backup for each save, where the link leads";
+    EXPECT_TRUE(store.read(kept.entries.back()).bytes == quelmar::fixture::sampleStateBytes())
+        << "the oldest backup is not the file as it was before the first save";
+
+    const ToolRun listing = runTool({"backups", machine.state()}, machine.scratch());
+    EXPECT_EQ(listing.exitStatus, 0) << listing.err;
+    EXPECT_NE(listing.out, "") << "nothing was listed";
+    EXPECT_TRUE(fs::is_symlink(dataHome)) << "the user's link was replaced";
+}
+
 } // namespace
